Many record-file tests spell out the same three checks on message boxes: how many were shown, the text of one, its title. When the count is wrong, the test stops there and reports only two numbers, so nobody learns which boxes appeared.

Where these tests check a box's text together with its title, the expectation should read as one statement, and a failure should show the texts and titles of the boxes that were shown. The overwriting test, which ignores the title today, should check it too. No existing check may be lost or loosened.

The tests in this file mostly judge a click handler by the message boxes it shows. The usual form is an `ASSERT_EQ` on `boxes().size()`, then an `EXPECT_EQ` on `boxes()[0].text`, then another on `boxes()[0].title`. The refusals of an empty file name and of an empty move list use it, and so do the report of a save and the header-only load. The successful load needs five lines, because it expects two boxes.

The repetition is a nuisance, but the weaker point is what a failure says. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and would read past its end if it were empty. When the count is wrong, the test is therefore left before any text is compared, and the message holds just the two sizes. For tests whose subject is what the user is told, that is the least useful part.

Take the empty file name. Suppose the handler showed the expected box and then went on to show "保存するデータがありません" with the title "棋譜保存". Today the test reports 2 against 1 and stops. If the whole list is compared instead, the same failure prints both boxes with their words, and it is clear at once that the handler did not return after its first refusal.

So I want to compare lists and not elements. The fakes already have `box_texts()`, which gives the texts of the boxes as a vector, but it leaves out the titles, and these tests do check them. Comparing `ShownBox` values directly is not possible either: the struct has no equality operator. It also carries buttons and an icon, which most of these tests say nothing about, and I do not want to guess those values just to fill in an expectation.

A small local struct, `BoxWords`, with a text and a title is the right size. It gets a defaulted `operator==` and a stream operator, so that Google Test prints a box as its quoted text followed by its quoted title. A `std::pair` of strings would also compare, but it would leave the reader to remember which half is the title. The function `words_of` turns the recorded boxes into such a vector, and one `EXPECT_EQ` then covers the count, the order, the texts and the titles.

Two places cannot use an exact comparison. The file that cannot be created is checked for a text that contains "棋譜ﾌｧｲﾙを書き込めません", and `expect_failed_load_leaves_the_match` receives a `text_part` from its caller. The rest of those messages is probably a path or some detail of the failure, so I keep the substring search. For these I add `only_box_has`, which returns an `AssertionResult`: success when exactly one box was shown, its text contains the part and its title is equal. Otherwise the failure names what was wanted and lists what was shown.

I prefer an `AssertionResult` to a void helper with assertions inside. With a void helper, a failure would be reported at a line inside the helper, the same line for each test that uses it, and a fatal assertion would leave only the helper and not the test. With `EXPECT_TRUE(only_box_has(...))` the reported line is the one that makes the call. The namespace needs some care: inside `velmora`, plain `testing` means the fakes' namespace, so Google Test's names are written with the leading `::`, as the fixture's base class already does.

As an example for the substring case, suppose a failed load shows one box with the right words but the title "棋譜保存" where "棋譜" is expected. Today the title line fails and prints the two titles, while the text is not mentioned. With `only_box_has`, the condition is false because of the title, and the message gives the wanted part, the wanted title and the box as it was shown. If no box at all is shown, the size test comes first in the condition, so `shown[0]` is never read.

Most of the fatal size checks can become non-fatal, since nothing after them indexes into the boxes. A failure then no longer hides the checks that follow: the number of entries in the folder, the move number after a save, or the state of the match after a failed load. That gives more information from one run and drops no condition. The exception is the test of overwriting, which still reads `boxes()[0].buttons` afterwards. There the list comparison stays an `ASSERT_EQ`, so an empty list cannot be indexed.

That same test gains something small. It compares the text "棋譜を書き込みました" and the buttons but not the title, whereas the test of the closed panel expects the title "  " for the same report. Since a list comparison needs a title anyway, I write the two spaces there as well. Both tests save the same two moves through `record_save_click`, so the report should carry the same title whether or not an older file was in the way.

The titles made of two spaces have to be copied exactly, as does the leading space in " 読み込みました". The order matters in the test of the successful load: the announcement comes first and the hint about '進 ' second, and a vector comparison keeps that order as strictly as the indices 0 and 1 do. The two boxes still cannot be swapped or joined by a third without a failure.

The helpers go just before the fixture, as free functions taking the vector of boxes and not as fixture members. `expect_failed_load_leaves_the_match` is itself a free function working on a `TestGame`, so it could not call a protected member of `RecordFiles`. No new test case is needed, because the existing tests exercise both helpers on their successful path. What deserves a look in review is that each expected text and title is carried over character for character.

@@ -83,6 +83,36 @@
   return bytes;
 }
 
+// The words of one message box, so that a test can compare all its boxes at once.
+struct BoxWords {
+  std::string text;
+  std::string title;
+  bool operator==(const BoxWords&) const = default;
+};
+
+// A failed comparison shows each box by its words.
+std::ostream& operator<<(std::ostream& out, const BoxWords& box) {
+  return out << '"' << box.text << "\" titled \"" << box.title << '"';
+}
+
+// The words of the boxes shown, in order.
+std::vector<BoxWords> words_of(const std::vector<testing::ShownBox>& boxes) {
+  std::vector<BoxWords> words;
+  for (const testing::ShownBox& box : boxes) words.push_back({box.text, box.title});
+  return words;
+}
+
+// Whether exactly one box was shown, with this title and with `text_part` somewhere in its text: for
+// messages whose whole text a test does not fix.
+::testing::AssertionResult only_box_has(const std::vector<testing::ShownBox>& boxes, const std::string& text_part,
+                                        const std::string& title) {
+  const std::vector<BoxWords> shown = words_of(boxes);
+  if (shown.size() == 1 && shown[0].text.find(text_part) != std::string::npos && shown[0].title == title)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one box with \"" << text_part << "\" in its text, titled \"" << title
+                                       << "\"; shown: " << ::testing::PrintToString(shown);
+}
+
 class RecordFiles : public ::testing::Test {
  protected:
   RecordFiles() {
@@ -110,17 +140,13 @@
   // moves.
   t.fakes.dialogs.fields.file_name = "";
   record_save_click(g());
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "ﾌｧｲﾙ名が入力されていません");
-  EXPECT_EQ(boxes()[0].title, "  ");
+  EXPECT_EQ(words_of(boxes()), (std::vector<BoxWords>{{"ﾌｧｲﾙ名が入力されていません", "  "}}));
   EXPECT_EQ(folder.entry_count(), 0);
 }
 
 TEST_F(RecordFiles, AnEmptyMoveListIsRefused) {
   record_save_click(g());
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "保存するデータがありません");
-  EXPECT_EQ(boxes()[0].title, "棋譜保存");
+  EXPECT_EQ(words_of(boxes()), (std::vector<BoxWords>{{"保存するデータがありません", "棋譜保存"}}));
   EXPECT_EQ(folder.entry_count(), 0);
 }
 
@@ -153,9 +179,7 @@
   EXPECT_TRUE(called("set_record_fields_visible 0"));
   EXPECT_TRUE(called("refresh_record_files"));
   EXPECT_EQ(t.fakes.dialogs.fields.file_name, "");  // the fields are emptied
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "棋譜を書き込みました");
-  EXPECT_EQ(boxes()[0].title, "  ");
+  EXPECT_EQ(words_of(boxes()), (std::vector<BoxWords>{{"棋譜を書き込みました", "  "}}));
   EXPECT_EQ(g().pos.history.record_length, 2);
   EXPECT_EQ(g().pos.move_number, 1);
   EXPECT_EQ(g().record_mode, 0);
@@ -186,8 +210,7 @@
   record_save_click(g());
   EXPECT_EQ(folder.read("第一局.棋譜"), read_data_file("saved_record.棋譜"));
   // The only box is the report of the save: nothing asked before overwriting.
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "棋譜を書き込みました");
+  ASSERT_EQ(words_of(boxes()), (std::vector<BoxWords>{{"棋譜を書き込みました", "  "}}));
   EXPECT_EQ(boxes()[0].buttons, Buttons::Ok);
 }
 
@@ -196,9 +219,7 @@
   // A folder that does not exist, so the file cannot be created.
   t.fakes.dialogs.folder = folder.file("消えたフォルダ");
   record_save_click(g());
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_NE(boxes()[0].text.find("棋譜ﾌｧｲﾙを書き込めません"), std::string::npos);
-  EXPECT_EQ(boxes()[0].title, "棋譜保存");
+  EXPECT_TRUE(only_box_has(boxes(), "棋譜ﾌｧｲﾙを書き込めません", "棋譜保存"));
   EXPECT_FALSE(called("set_record_lists_visible 000"));
   EXPECT_EQ(t.fakes.dialogs.fields.file_name, "第一局");  // the user may correct it
 }
@@ -298,11 +319,8 @@
   EXPECT_EQ(g().pos.history.slot(1).move_code, -HU);
   // A fresh starting position is on the board, not the record's.
   EXPECT_EQ(g().pos.board(5, 9), -OU);
-  ASSERT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(boxes()[0].text, " 読み込みました");
-  EXPECT_EQ(boxes()[0].title, "棋譜");
-  EXPECT_EQ(boxes()[1].text, "棋譜を '進 'で進めて下さい");
-  EXPECT_EQ(boxes()[1].title, "棋譜");
+  EXPECT_EQ(words_of(boxes()),
+            (std::vector<BoxWords>{{" 読み込みました", "棋譜"}, {"棋譜を '進 'で進めて下さい", "棋譜"}}));
 }
 
 TEST_F(RecordFiles, LoadingPrintsTheHeaderLinesAtTheirPlaces) {
@@ -333,9 +351,7 @@
   folder.write("空.棋譜", utf8_to_shift_jis("題\r\n上\r\n下\r\n"));
   fill_two_moves(g());
   record_file_click(g(), folder.path(), "空.棋譜");
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません");
-  EXPECT_EQ(boxes()[0].title, "棋譜");
+  EXPECT_EQ(words_of(boxes()), (std::vector<BoxWords>{{"棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません", "棋譜"}}));
   EXPECT_EQ(g().record_mode, 1);
   EXPECT_EQ(g().pos.history.record_length, 0);
   EXPECT_EQ(g().pos.turn, 0);
@@ -379,9 +395,7 @@
   // Clears earlier boxes so that only the load's box is counted.
   t.fakes.dialogs.boxes.clear();
   record_file_click(t.game, folder, name);
-  ASSERT_EQ(t.fakes.dialogs.boxes.size(), 1u);
-  EXPECT_NE(t.fakes.dialogs.boxes[0].text.find(text_part), std::string::npos) << t.fakes.dialogs.boxes[0].text;
-  EXPECT_EQ(t.fakes.dialogs.boxes[0].title, "棋譜");
+  EXPECT_TRUE(only_box_has(t.fakes.dialogs.boxes, text_part, "棋譜"));
   EXPECT_EQ(t.game.pos.board, before.game.pos.board);
   EXPECT_EQ(t.game.pos.hand_own, before.game.pos.hand_own);
   EXPECT_EQ(t.game.pos.turn, -1);
